When a client test hangs or sees its connection reset, the market simulator gives no hint whether it did that on purpose. It also silently gives up on a delayed answer whose client has already gone. Add optional diagnostics that tell, when an answer falls due, which failure and delay applied and whether the connection was still there. They stay off by default, and the JSON request log keeps its format.

The lambda in deliver decides what a client finally gets, and it does so without a trace. If the socket is gone or no longer in ConnectedState, it returns. Otherwise it switches on failure, and for FailMode::Stall it deliberately writes nothing. From outside, a planned stall, an answer still waiting on its delay and a client that left too early all look alike. The outcome is known only when the lambda runs, so that is where the report belongs.

I use a Qt logging category, marketsim.delivery, rather than the JSON log file. That file promises one line per received request, so a second line per request could upset a test that counts lines. The category starts at QtInfoMsg, so its debug messages stay silent until someone sets the rule marketsim.delivery.debug=true. FailMode is declared without Q_ENUM, so the meta-object lookup used by methodName does not work for it, and a small switch supplies the names instead. The message also carries the delay and the status of the page built for the request. That status is not necessarily what goes out, because a failure takes the page's place, and the comment has to say so.

The less obvious part is the timer. QTimer::singleShot currently takes the socket as its context object, and Qt does not call the functor once the context is destroyed. The `!socket` half of the check therefore never gets its turn for a delayed answer, and a message placed there would be missing in exactly the case of a client that gave up. Passing `this` as the context lets the lambda run anyway. It then finds the QPointer null, reports that and returns without touching the socket. If the server itself is destroyed first, the timer does nothing. The sockets probably go away with the server, so I expect no answer to be lost that way, but the ownership is worth checking.

Take a client on port 50112 whose search has a delay of 3000 ms and which disconnects after one second. Today nothing is written and nothing is reported. With the category enabled, the message at the 3000 ms mark reads "port 50112: connection gone, nothing written; failure none, delay 3000 ms, page status 200". An undelayed stall on the same port, also silent today, gives "port 50112: connection open; failure stall, delay 0 ms, page status 200". The port has to be read before the lambda is created, because a disconnected QTcpSocket reports port 0. A client that has already disconnected when deliver starts therefore shows up as port 0.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the stall message, and the message for a client that closes during a delay, since the latter depends on the timer's context. It should also check that nothing from this category appears while the rule is unset. What a connected client receives does not depend on the category, because the switch runs the same way whether or not the message is printed.

@@ -15,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -38,6 +39,29 @@
     0x42, 0x84, 0x00, 0x01, 0x06, 0x44, 0x88, 0x30, 0x21, 0xc0, 0x80, 0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
     0x80, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0x01, 0x02, 0x04, 0x0a, 0x00, 0x3b,
 };
+
+// Tells what became of each answer in deliver. The debug messages are off unless a logging rule
+// such as "marketsim.delivery.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDelivery, "marketsim.delivery", QtInfoMsg)
+
+// FailMode is not registered with Qt's meta-object system, so its names are spelled out here.
+const char* failureName(FailMode failure) {
+    switch (failure) {
+    case FailMode::None:
+        break;
+    case FailMode::ServerError:
+        return "server error";
+    case FailMode::Stall:
+        return "stall";
+    case FailMode::Drop:
+        return "drop";
+    case FailMode::LoggedOut:
+        return "logged out";
+    case FailMode::Empty:
+        return "empty";
+    }
+    return "none";
+}
 
 // Reads the key name of the enum value from Qt's meta-object data and upper-cases it for the log,
 // so Post is logged as "POST". A value without a key is logged as "UNKNOWN".
@@ -221,9 +245,16 @@
                            const Reply& reply, int delay) {
     // The lambda copies the responder pointer, the failure and the reply, and watches the socket
     // through a QPointer. This lets it run from a timer after handleRequest has returned.
-    const auto answer = [responder, socket = QPointer<QTcpSocket>(socket), failure, reply] {
+    // The port is read beforehand because a disconnected socket reports 0.
+    const int port = socket->peerPort();
+    const auto answer = [responder, socket = QPointer<QTcpSocket>(socket), port, failure, reply, delay] {
         // A socket that was destroyed or disconnected during the delay gets nothing written.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        const bool gone = !socket || socket->state() != QAbstractSocket::ConnectedState;
+        // The status is that of the page built for the request; a failure takes the page's place.
+        qCDebug(lcDelivery, "port %d: %s; failure %s, delay %d ms, page status %d", port,
+                gone ? "connection gone, nothing written" : "connection open", failureName(failure), delay,
+                int(reply.status));
+        if (gone)
             return;
         switch (failure) {
         case FailMode::Stall:
@@ -252,7 +283,9 @@
     // Closing the socket is left to the event loop: the base class still uses it after
     // handleRequest returns.
     if (delay > 0 || failure == FailMode::Drop)
-        QTimer::singleShot(delay, socket, answer);
+        // The context is the server, not the socket: the answer then still runs, and reports the
+        // lost connection, when the socket is destroyed during the delay.
+        QTimer::singleShot(delay, this, answer);
     else
         answer();
 }
